The simulated capture loop in the hand-over schedule tests starts with a real-time clock whose seconds turn at the same moment as the monotonic clock's. A schedule that took a flush point from the wrong clock could therefore still look right. Let a test start the loop with the two clocks out of step within the second. Cover idle waits, alive records and the flood that way. Also cover small clock corrections, and one that passes a flush point, while a frame is held. The existing aligned runs must keep their present expectations.

The schedule under test reads two clocks for two different purposes. Its header says that monotonic milliseconds drive the waits and real-time milliseconds drive the seconds. A test of it should be able to tell when one clock is used in the place of the other, and the simulated loop makes that hard today.

The cause is the starting value of `realOffsetMs`, which is `1'700'000'000'000 - 50'000`, while `monoMs` starts at 50'000. Their sum is a whole number of seconds, so both clocks have the same value modulo 1000. Any computation that depends only on the position within the second gives the same answer from either clock.

An example shows what that hides. Take a frame written at monotonic 50'600, whose second-end record is still owed. With the present offset, real time is 600 ms into its second, and the next flush point, 400 ms into the following second, is 800 ms away. If the schedule measured that distance from the monotonic value by mistake, it would also get 800, and the test would pass.

With a real-time clock 300 ms further on, the two readings separate. At the same monotonic 50'600, real time is 900 ms into its second and the flush point is 500 ms away, while the mistaken computation still gives 800. The second-end record is then due at 51'100 on the monotonic clock, and not at 51'400. A check on the wait and on the write time catches the mix-up directly.

So I give the `Loop` constructor an optional `phaseMs` that is added to `realOffsetMs`. It defaults to 0, so a plain `Loop loop;` starts exactly as before. `realOffsetMs` is a public member, and a test could add to it right after construction, but then each test would have to explain the adjustment. A constructor argument states the condition as part of the setup, and it is in force before the first wake-up settles which second is due.

I considered testing the static functions `DueThrough` and `UntilFlushPoint` directly with unaligned values. That would check their arithmetic, but not which clock the schedule passes to them, and the choice of clock is the thing in doubt. Going through the loop checks the wait that is asked for and the records that result, so I prefer it.

The first new case uses a phase of 300. It wakes at 50'120, after the flush point at 50'100, and adds a frame at 50'500. The wait must be `kHoldMs`, the frame leaves at 50'600, and the wait after that must be 500. Left idle, the loop writes the second-end record at 51'100 and then alive records at 53'100 and 55'100, which carry the seconds 2 and 4. A second case uses a phase of 700, where the real-time second turns while the frame is still held. There the frame leaves at 50'300 and its second ends at 50'700.

The flood deserves the same treatment, because it checks the spacing of writes and the order of records over several seconds. I turn its body into a helper, `FloodAt`, instead of copying it. Three things in it assume aligned clocks: the second given to the frames, the test for a flush point between two wake-ups, and the expectations about second-end records at the end. The first two need `phaseMs` added to the monotonic time before the division or the modulo.

The number of second-end records also depends on the phase, and not in a monotone way. With phase 0 it stays 4. With phase 300 the frames reach into second 3 and the loop still starts before a flush point, so the records name seconds -1 to 3, which makes 5. With phase 730 the first wake-up is already past the flush point of its second, so the records name seconds 0 to 3, which makes 4 again. I pass the expected number in as a literal, because deriving it from `DueThrough` would let the code under test define its own answer.

The last second-end record must name the second of the latest frames. For phase 0 the last flood wake-up is at 52'980, which gives `kSecond + 2`, the value expected today. For the phases 300 and 730 the same wake-up falls in second 3. Keeping `second` outside the loop makes the final check follow the frames that were actually added, and the aligned run keeps the same strictness.

A fixed phase does not cover a clock that moves while a frame is held. If the hold were measured in real time, a correction of 300 ms forward after 50 ms of waiting would look like 350 ms and release the frame early. The new case expects nothing written at 50'550 and a remaining wait of `kHoldMs - 50`. The frame leaves at 50'600, and its second-end record follows the corrected clock to 51'100.

The same test then sets the clock 200 ms back while a frame of second 1 is held. I pick 51'400 for that frame because real time is then 1.7 s, so after the correction it is still past the flush point of 1.4 s and the due second does not change. The frame still leaves after its 100 ms, and the end of second 1 moves to 52'300. A step back across the flush point would change the due second and release the frame for another reason, which would blur what this case pins down.

A larger step forward needs the opposite expectation. If 900 ms are added after a frame is gathered at 50'500, the wake-up at 50'550 finds real time at 1.45 s, past the flush point of second 0. The header says that gathered records leave when a flush point has passed, so the frame and its second-end record both leave at 50'550. The next wait is then `kAliveIntervalMs`, and the alive record at 52'550 carries second 2, since real time is 3.45 s by then.

All the write times in the expected strings stay on the monotonic clock, counted from 50'000, so the new cases read the same way as the aligned ones. None of this needs a change in the schedule itself. The expectations follow from the documented roles of the two clocks, and if one of them fails, the schedule should be examined before the test is adjusted.

@@ -36,7 +36,10 @@
 // plain numbers, the real-time one `realOffsetMs` ahead of the monotonic one.
 class Loop {
   public:
-    Loop() {
+    // `phaseMs` (0..999): how far the real-time clock is into its second when the monotonic
+    // one begins a second. Other than 0, a flush point taken from the wrong clock shows.
+    explicit Loop(std::int64_t phaseMs = 0) {
+        realOffsetMs += phaseMs;
         int ends[2];
         EXPECT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
         readEnd = ends[0];
@@ -95,7 +98,8 @@
     std::vector<Written> written;
     std::unique_ptr<HandOverSchedule> schedule;
     std::int64_t monoMs = 50'000;
-    std::int64_t realOffsetMs = 1'700'000'000'000 - 50'000; // second 1700000000 at mono 50 s
+    // Second 1700000000 begins at mono 50 s, or the phase given to the constructor earlier.
+    std::int64_t realOffsetMs = 1'700'000'000'000 - 50'000;
 
   private:
     void Read() {
@@ -200,15 +204,19 @@
     EXPECT_EQ(Describe(loop.written), "F0x1@1350 F1x1@1350 E-1x1@1350 E0x1@1400 E1x1@2400 ");
 }
 
-TEST(HandOverSchedule, FloodWritesOncePerHoldAndLosesNoFrame) {
-    Loop loop;
+// Three seconds of flood with the real-time clock `phaseMs` into its second at the start;
+// `expectedEnds` second-end records must come of it.
+void FloodAt(std::int64_t phaseMs, std::uint32_t expectedEnds) {
+    SCOPED_TRACE("phase " + std::to_string(phaseMs));
+    Loop loop(phaseMs);
     loop.WakeAt(50'000);
+    std::uint32_t second = kSecond; // of the latest frames
     // A wake-up every 20 ms for three seconds, 500 frames each of more kinds than the
     // coalescer gathers at once: what is pushed out waits in the batch with the rest.
     std::uint32_t added = 0;
     std::int64_t lastWriteMs = -1;
     for (std::int64_t at = 50'020; at < 53'000; at += 20) {
-        const std::uint32_t second = kSecond + static_cast<std::uint32_t>((at - 50'000) / 1000);
+        second = kSecond + static_cast<std::uint32_t>((at - 50'000 + phaseMs) / 1000);
         std::vector<std::uint16_t> ports;
         for (int i = 0; i < 500; ++i) {
             ports.push_back(static_cast<std::uint16_t>(1 + i % (RecordCoalescer::kSlots + 4)));
@@ -221,8 +229,8 @@
         } else {
             // Writes are at least a hold apart, unless a flush point came between.
             EXPECT_TRUE(lastWriteMs < 0 || at - lastWriteMs >= CaptureRecord::kHoldMs ||
-                        (at % 1000 >= CaptureRecord::kFlushPhaseMs &&
-                         (at - 20) % 1000 < CaptureRecord::kFlushPhaseMs))
+                        ((at + phaseMs) % 1000 >= CaptureRecord::kFlushPhaseMs &&
+                         (at - 20 + phaseMs) % 1000 < CaptureRecord::kFlushPhaseMs))
                 << at;
             lastWriteMs = at;
         }
@@ -243,10 +251,46 @@
                 << Describe(loop.written);
         }
     }
+    EXPECT_EQ(ends, expectedEnds) << Describe(loop.written);
+    EXPECT_EQ(loop.written.back().kind, kEnd);
+    EXPECT_EQ(loop.written.back().second, second);
+}
+
+TEST(HandOverSchedule, FloodWritesOncePerHoldAndLosesNoFrame) {
     // Seconds 0..2 and the one due at the first frames' first flush point.
-    EXPECT_EQ(ends, 4u) << Describe(loop.written);
-    EXPECT_EQ(loop.written.back().kind, kEnd);
-    EXPECT_EQ(loop.written.back().second, kSecond + 2);
+    FloodAt(0, 4u);
+}
+
+TEST(HandOverSchedule, FloodKeepsItsPaceWhenTheClocksAreOutOfStep) {
+    // The frames reach into second 3. Started before a flush point: seconds -1..3.
+    FloodAt(300, 5u);
+    // Started after the flush point of second -1: seconds 0..3.
+    FloodAt(730, 4u);
+}
+
+TEST(HandOverSchedule, FlushPointsFollowTheRealTimeClock) {
+    // Real time is 300 ms further into its second: the flush points are at monotonic .100.
+    Loop loop(300);
+    loop.WakeAt(50'120);
+    loop.WakeAt(50'500, {1}, kSecond);
+    EXPECT_EQ(loop.Wait(), CaptureRecord::kHoldMs);
+    loop.WakeAt(50'600);
+    EXPECT_EQ(Describe(loop.written), "F0x1@600 ");
+    EXPECT_EQ(loop.Wait(), 500);
+    loop.IdleUntil(56'000);
+    EXPECT_EQ(Describe(loop.written), "F0x1@600 E0x1@1100 A2x1@3100 A4x1@5100 ");
+}
+
+TEST(HandOverSchedule, HoldSpansTheTurnOfTheRealTimeSecond) {
+    // The flush points are at monotonic .700; second 1 begins at .300, as the hold ends.
+    Loop loop(700);
+    loop.WakeAt(50'100);
+    loop.WakeAt(50'200, {1}, kSecond);
+    EXPECT_EQ(loop.Wait(), CaptureRecord::kHoldMs);
+    loop.WakeAt(50'300);
+    EXPECT_EQ(loop.Wait(), 400);
+    loop.IdleUntil(53'000);
+    EXPECT_EQ(Describe(loop.written), "F0x1@300 E0x1@700 A2x1@2700 ");
 }
 
 TEST(HandOverSchedule, IdleCaptureSaysAliveWithTheLastWrittenSecond) {
@@ -294,6 +338,42 @@
     EXPECT_LE(loop.Wait(), CaptureRecord::kAliveIntervalMs);
 }
 
+TEST(HandOverSchedule, SmallClockCorrectionsMoveTheFlushPointButNotTheHold) {
+    Loop loop;
+    loop.WakeAt(50'420);
+    loop.WakeAt(50'500, {1}, kSecond);
+    // 300 ms forward while the frame is held, short of the next flush point.
+    loop.realOffsetMs += 300;
+    loop.WakeAt(50'550);
+    EXPECT_TRUE(loop.written.empty());
+    EXPECT_EQ(loop.Wait(), CaptureRecord::kHoldMs - 50);
+    loop.IdleUntil(51'200);
+    EXPECT_EQ(Describe(loop.written), "F0x1@600 E0x1@1100 ");
+
+    // 200 ms back while a frame is held, still after the flush point already handled.
+    loop.written.clear();
+    loop.WakeAt(51'400, {1}, kSecond + 1);
+    loop.realOffsetMs -= 200;
+    loop.WakeAt(51'450);
+    EXPECT_TRUE(loop.written.empty());
+    EXPECT_EQ(loop.Wait(), CaptureRecord::kHoldMs - 50);
+    loop.IdleUntil(52'400);
+    EXPECT_EQ(Describe(loop.written), "F1x1@1500 E1x1@2300 ");
+}
+
+TEST(HandOverSchedule, ClockSetAheadPastAFlushPointWritesHeldFramesAtOnce) {
+    Loop loop;
+    loop.WakeAt(50'420);
+    loop.WakeAt(50'500, {1}, kSecond);
+    // Real time is now past .400 of second 1: the frame leaves before its hold is up.
+    loop.realOffsetMs += 900;
+    loop.WakeAt(50'550);
+    EXPECT_EQ(Describe(loop.written), "F0x1@550 E0x1@550 ");
+    EXPECT_EQ(loop.Wait(), CaptureRecord::kAliveIntervalMs);
+    loop.IdleUntil(53'000);
+    EXPECT_EQ(Describe(loop.written), "F0x1@550 E0x1@550 A2x1@2550 ");
+}
+
 TEST(HandOverSchedule, FinishWaitsForTheRingsLastBlockThenWritesEverything) {
     Loop loop;
     loop.WakeAt(50'100);
